The font description test skips part of what it parses. A description carries escapement, orientation, underline and strike-out, but the expected results have no place for these four and no check compares them. `ParseLogFont` could swap them, or leave them unset, and the test would still pass, even though the structure is pre-filled to expose unset fields. The table should state and check all four for every description. It should also cover descriptions where a mix-up between number fields shows, and where these four fields are cut to a byte, stopped at the 32-bit limits or filled from the last field given.

The `FontDescriptions` table pairs a description text with expected values, and the loop compares the parsed `LOGFONTA` member by member. The `Case` struct holds height, width and weight as `LONG`, then italic, character set, two precisions, quality and pitch as `BYTE`, then the face. A description has fourteen fields, and between width and weight it gives escapement and orientation, while between italic and the character set it gives underline and strike-out. Those four have no member in `Case` and no `EXPECT_EQ` in the loop.

This defeats the `memset` just before the call. It fills the structure with 0x55 so that a field left alone shows up as a wrong value, but that only works for a field that somebody compares. If `ParseLogFont` never stored `lfUnderline`, the member would stay at 85 and every row would still pass.

The row starting with `12.5,1,5,0,400` shows the problem with real values. Its escapement is 5 and its orientation is 0, the only row today where the two differ. With the present checks, a parser that stored 0 in `lfEscapement` and 5 in `lfOrientation` passes, because neither member is looked at. With the four members added to `Case`, the row expects 5 and 0, so the same mistake fails on both. The short row `-16,0,0,0,400` changes in a similar way: underline and strike-out must each now be 144, the low byte of the repeated 400, where today any value goes through.

I put the new members in `Case` at their positions in the description, so a row's numbers read in the same order as its text. Adding them after the face with default values would leave the existing rows untouched, but the rows that need nonzero values would be easy to miss, and a forgotten value would quietly mean zero. Restating every row costs a few more changed lines and keeps text and expectation side by side. A separate test for the four fields would repeat the fill and the parse for no gain.

Comparing the members is not quite enough, because most existing rows hold 0 in all four. Two fields that are both 0 can be exchanged without any effect. I therefore want one row in which each number is different, running from 21 to 33, so that reading a number from the wrong position gives a wrong value somewhere. None of these values is 85, so an unset byte cannot match by accident either.

The remaining new rows carry the rules that the table already states over to these fields. Underline 258 and strike-out 511 must keep their low bytes, 2 and 255, which also rules out a reading that reduces them to 0 or 1. Escapement 99999999999 and orientation -99999999999 must stop at `INT32_MAX` and `INT32_MIN`, as height and width do in the existing row. The text `-3,8` has only two fields, so 8 stands for all the later numbers and for the face, which takes the fallback through the two `LONG` fields before weight.

These expectations follow from what the header promises for `ParseLogFont`: the field order, each number stored in its field's width, and values beyond 32 bits stopping at the nearest limit. The members themselves are declared in `LOGFONTA`, with escapement and orientation as `LONG` and underline and strike-out as `BYTE`. So I expect the parser to satisfy the new checks as it stands, and no other file needs to change.

The comment above the call explains the 144 for italic alone. Since underline and strike-out now expect it as well, I widen the wording to italic and the byte fields after it. The comparisons that exist today all stay, with the same expected values. Because the test is a `TEST_P`, the stronger table applies to each locale parameter without further work.

@@ -80,23 +80,29 @@
 TEST_P(TextTables, FontDescriptions) {
   struct Case {
     const char16_t* text;
-    LONG height, width, weight;
-    BYTE italic, char_set, out_precision, clip_precision, quality, pitch;
+    LONG height, width, escapement, orientation, weight;
+    BYTE italic, underline, strike_out, char_set, out_precision, clip_precision, quality, pitch;
     const char* face;
   };
   const Case cases[] = {
-      {u"-16,0,0,0,400,0,0,0,0,3,2,1,34,Arial", -16, 0, 400, 0, 0, 3, 2, 1, 34, "Arial"},
-      {u"-29,0,0,0,700,1,0,0,0,3,2,1,34,Times New Roman", -29, 0, 700, 1, 0, 3, 2, 1, 34, "Times New Roman"},
+      {u"-16,0,0,0,400,0,0,0,0,3,2,1,34,Arial", -16, 0, 0, 0, 400, 0, 0, 0, 0, 3, 2, 1, 34, "Arial"},
+      {u"-29,0,0,0,700,1,0,0,0,3,2,1,34,Times New Roman", -29, 0, 0, 0, 700, 1, 0, 0, 0, 3, 2, 1, 34,
+       "Times New Roman"},
+      // Each number differs from the others, so a field read from the wrong position shows.
+      {u"21,22,23,24,25,26,27,28,29,30,31,32,33,F", 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, "F"},
       // Leading blanks and signs as the C runtime reads them; text that is no number reads 0;
       // a number stops at its first other character (no decimal point is read).
-      {u" +12,x,0,0,  400,1,0,0,0,3,2,1,34,Arial", 12, 0, 400, 1, 0, 3, 2, 1, 34, "Arial"},
-      {u"12.5,1,5,0,400,0,0,0,0,3,2,1,34,Arial", 12, 1, 400, 0, 0, 3, 2, 1, 34, "Arial"},
+      {u" +12,x,0,0,  400,1,0,0,0,3,2,1,34,Arial", 12, 0, 0, 0, 400, 1, 0, 0, 0, 3, 2, 1, 34, "Arial"},
+      {u"12.5,1,5,0,400,0,0,0,0,3,2,1,34,Arial", 12, 1, 5, 0, 400, 0, 0, 0, 0, 3, 2, 1, 34, "Arial"},
       // Byte fields keep their low byte.
-      {u"1,0,0,0,400,257,0,0,0,3,2,1,290,X", 1, 0, 400, 1, 0, 3, 2, 1, 34, "X"},
+      {u"1,0,0,0,400,257,0,0,0,3,2,1,290,X", 1, 0, 0, 0, 400, 1, 0, 0, 0, 3, 2, 1, 34, "X"},
+      {u"1,0,0,0,400,0,258,511,0,3,2,1,34,X", 1, 0, 0, 0, 400, 0, 2, 255, 0, 3, 2, 1, 34, "X"},
       // Fewer fields: the last one stands for the missing ones.
-      {u"-16,0,0,0,400", -16, 0, 400, 144, 144, 144, 144, 144, 144, "400"},
+      {u"-16,0,0,0,400", -16, 0, 0, 0, 400, 144, 144, 144, 144, 144, 144, 144, 144, "400"},
+      {u"-3,8", -3, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, "8"},
       // Values beyond 32 bits stop at the limits.
-      {u"99999999999,-99999999999,0,0,0,0,0,0,0,0,0,0,0,F", INT32_MAX, INT32_MIN, 0, 0, 0, 0, 0, 0, 0, "F"},
+      {u"99999999999,-99999999999,0,0,0,0,0,0,0,0,0,0,0,F", INT32_MAX, INT32_MIN, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "F"},
+      {u"0,0,99999999999,-99999999999,0,0,0,0,0,0,0,0,0,F", 0, 0, INT32_MAX, INT32_MIN, 0, 0, 0, 0, 0, 0, 0, 0, 0, "F"},
   };
   for (const Case& c : cases) {
     LOGFONTA font;
@@ -104,13 +110,17 @@
     // as a wrong value, where zeros might pass by chance.
     std::memset(&font, 0x55, sizeof font);
     // Fields are taken by position, with weight at index 4, italic at 5 and the face at 13. A
-    // description of five fields repeats its last one, so italic reads 400, whose low byte is 400
-    // - 256 = 144.
+    // description of five fields repeats its last one, so italic and the byte fields after it read
+    // 400, whose low byte is 400 - 256 = 144.
     ParseLogFont(&font, c.text);
     EXPECT_EQ(font.lfHeight, c.height);
     EXPECT_EQ(font.lfWidth, c.width);
+    EXPECT_EQ(font.lfEscapement, c.escapement);
+    EXPECT_EQ(font.lfOrientation, c.orientation);
     EXPECT_EQ(font.lfWeight, c.weight);
     EXPECT_EQ(font.lfItalic, c.italic);
+    EXPECT_EQ(font.lfUnderline, c.underline);
+    EXPECT_EQ(font.lfStrikeOut, c.strike_out);
     EXPECT_EQ(font.lfCharSet, c.char_set);
     EXPECT_EQ(font.lfOutPrecision, c.out_precision);
     EXPECT_EQ(font.lfClipPrecision, c.clip_precision);
